While a large archive is being exported, the export window can still be told to close, for example by a timer or when the program is asked to quit. Today it closes at once and empties its grid, although the spreadsheet file is still being written from that grid. The file can then lose rows or typed cells, and the user is asked about it over a window that has gone.

A close request that arrives during the writing should take effect when the writing has ended. The file must hold the full grid. The offer to open it is then skipped, but a failed export is still reported before the window closes.

The weakness is in how two pieces of this window meet. `ExportWindow::done()` commits the open edit, calls `m_model->clear()` and then `QDialog::done(result)`, whatever else the window is doing. `ExportProgress::advance()` calls `QCoreApplication::processEvents()` in the middle of a write. Anything that closes the window from inside that call clears the model that the write is still reading.

The flag passed there is `QEventLoop::ExcludeUserInputEvents`, and the comment above the call concludes that the window cannot be used mid-export. That is true for clicks and keys, but the flag holds back user input and nothing more. Timers still fire and posted events are still delivered. A request to quit the program, which makes Qt try to close the open windows, can probably arrive there too. None of these needs the user to touch the window.

Take an archive of 8,000 rows and a close that arrives when 2,000 of them are written. Under the present lines, `done(0)` runs inside `processEvents()`, the model is cleared, the dialog is hidden, and control returns to the write with 6,000 rows to go. What the write makes of an emptied model depends on its loop, which still has to be checked. At worst it ends early, takes that for success and puts a short file in place of a good one. The texts typed in the grid exist only in the model, so they are lost to the remaining rows in any case.

The user interface is wrong afterwards as well. When the write returns, `cmdEsportaClick()` carries on and shows either `kFailed` or the `kAskOpen` question, with a parent window that is already closed. The question would offer a file whose content nobody can vouch for.

I see two ways to treat such a request: refuse it or postpone it. Refusing is simpler, but the request is then forgotten, and whoever made it has to try again. Postponing respects both sides, since the file is written whole and the window then closes with the result it was asked to close with. I choose to postpone.

Dropping the `processEvents()` call would also remove the problem, but the bar and the window would stop repainting during a long export, which is the reason that call exists. Copying the model before writing is no better, because the grid is meant for archives far too large to duplicate for this purpose.

`done()` therefore has to know that a write is under way. The header stays as it is, so I do not add a member to the window. The file already has an object with exactly the right lifetime: `WaitCursor`, created just before the write and destroyed on success and on exception alike. I turn it into `WriteInProgress`, which still sets and restores the cursor and also registers itself for the window that started the write. `WriteInProgress::of(this)` then answers the question. Each object keeps a pointer to the outer one, so the lookup goes by window and does not assume that only one write can exist.

The requested result has to outlive that object. `WriteInProgress` lives inside the `try` block on purpose, so that the cursor is restored before a message box appears, while the decision to close is taken after the block. So `cmdEsportaClick()` owns a `std::optional<int> closeAsked` declared before the `try`, and `WriteInProgress` holds a reference to it. An optional also separates "nobody asked" from a request with result 0, which is `QDialog::Rejected` and the ordinary value for a close.

In `done()` the check comes before anything else, including `grdRecords->commitEditing()`. Committing an edit changes the model, and the model should stay as it is while it is being read. With a write under way, `done()` stores the result and returns, so the dialog stays visible. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so a plain `close()` takes the same route without an override of its own.

The progress window needs the same care. It is a modal `QDialog` over the export window, so a quit request probably reaches it first. As it stands, it simply hides, and the export window is left to deal with whatever comes next. I override its `done()` to pass the result to the owner, which stores it, and the progress window stays up until the write ends. For that it keeps the owner as a `QDialog *`, because `done()` is public there and not available on `QWidget`. It exists only while a `WriteInProgress` does, so the owner always postpones in this case.

After the write there are two paths. On success with `closeAsked` set, I call `done(*closeAsked)` and return before the `kAskOpen` question, because a window that was told to close should not hold things up with an offer. On `StorageError` I keep the `kFailed` box and close afterwards. The user confirmed the export and should learn that the file was not replaced. By then `WriteInProgress` is destroyed, so this call to `done()` goes through to the commit, the clear and `QDialog::done()`.

With the new lines, the archive of 8,000 rows ends differently. The close at row 2,000 sets `closeAsked` to 0 and leaves the model alone, so all 8,000 rows are written with their typed cells. The window then closes with result 0 and no question. For an archive of 4,999 rows, which is below the threshold for a progress window, `advance()` is never called, so `closeAsked` stays empty and the question is asked as it is today.

One consequence deserves a mention. If the request was Qt's attempt to quit the whole program, the progress window's refusal to close probably calls that attempt off, and only the export window closes when the file is done. I think that is acceptable, since the alternative is to end the program halfway through a file the user asked for. The wait for anyone who closes the window is at most the rest of the write, plus the `kFailed` box when the export fails.

A test should export an archive large enough to pass the 300 ms of `kShowAfterMs`, with one cell typed in, and start a timer that closes the window during the write. It should check that the file has the same bytes as one from an undisturbed export, that the window is closed and its model empty afterwards, and that `kAskOpen` was not asked. A second case closes the progress window itself and expects the same outcome. A third makes the target impossible to write and expects `kFailed` before the window closes. An export that nobody interrupts should still ask both questions.

@@ -4,7 +4,9 @@
  * program reloads the model from the record file of the sheet's layout, and done() commits any
  * open edit and clears the model. The Excel button commits the cell being typed and asks for
  * confirmation. It then writes the model to the target file under a wait cursor, with an
- * ExportProgress window for large grids, and offers to open the file.
+ * ExportProgress window for large grids, and offers to open the file. A request to close the
+ * window that arrives while the file is being written is carried out when the writing has ended,
+ * without that offer.
  */
 #include "ExportWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The status line text, set at construction and again at every FormShow().
@@ -46,14 +50,44 @@
 // be worth showing.
 constexpr qint64 kProgressFrom = 5000;
 
-// The wait cursor while the file is written.
-struct WaitCursor {
-    // The cursor is set on construction and restored on destruction, so it comes back even when
-    // the write throws. Copying is deleted so one override is never restored twice.
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+// One write of a window's grid to the spreadsheet file. It shows the wait
+// cursor for as long as it lasts, and it lets the window find out that its
+// model is being read: events are handled in the middle of a long write, and
+// one of them may tell the window to close.
+class WriteInProgress {
+  public:
+    // `closeAsked` stays with the caller, who reads it when the write has ended and this object
+    // is gone. It is left alone unless the window is told to close.
+    WriteInProgress(const QDialog *window, std::optional<int> &closeAsked)
+        : m_window(window), m_closeAsked(closeAsked), m_outer(s_current) {
+        s_current = this;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The cursor comes back even when the write throws. Copying is deleted so one override is
+    // never restored twice.
+    ~WriteInProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        s_current = m_outer;
+    }
+    WriteInProgress(const WriteInProgress &) = delete;
+    WriteInProgress &operator=(const WriteInProgress &) = delete;
+
+    // The write that `window` has under way, or nullptr.
+    static const WriteInProgress *of(const QDialog *window) {
+        const WriteInProgress *write = s_current;
+        while (write && write->m_window != window)
+            write = write->m_outer;
+        return write;
+    }
+
+    // Puts off the closing of the window, with its dialog result, to the end of the write.
+    void closeAfterwards(int result) const { m_closeAsked = result; }
+
+  private:
+    const QDialog *m_window;
+    std::optional<int> &m_closeAsked;
+    const WriteInProgress *m_outer; // the write this one was started in, if any
+    static inline const WriteInProgress *s_current = nullptr;
 };
 
 // The progress of a long export, over the export window: no buttons, since
@@ -64,7 +98,7 @@
     // The window is modal to the owner and not shown here: advance() shows it, centred on the
     // owner, once the export has run kShowAfterMs. The bar's range of 0 to 1000 gives tenths of a
     // percent.
-    ExportProgress(QWidget *owner, qint64 rows) : QDialog(owner), m_rows(rows) {
+    ExportProgress(QDialog *owner, qint64 rows) : QDialog(owner), m_owner(owner), m_rows(rows) {
         setObjectName(QStringLiteral("frmAvanzamento"));
         setWindowTitle(owner->windowTitle());
         makeFixedWindow(this, QSize(420, 96));
@@ -100,13 +134,20 @@
             show();
         }
         // This lets the bar and the window repaint while the caller keeps the thread busy. User
-        // input is held back, so the window cannot be used mid-export.
+        // input is held back, so the window cannot be used mid-export. Timers and posted events
+        // are not, and they may still close a window: see WriteInProgress.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+
+  protected:
+    // This window goes away with the write, not before. A request to close it is passed to the
+    // export window, which closes when the write has ended.
+    void done(int result) override { m_owner->done(result); }
 
   private:
     static constexpr qint64 kShowAfterMs = 300;
     static constexpr qint64 kRefreshMs = 50;
+    QDialog *m_owner;
     qint64 m_rows;
     qint64 m_refreshedAt = 0;
     QProgressBar *m_bar;
@@ -239,6 +280,12 @@
 // close(), accept and reject on this dialog all end here. The open edit is committed before the
 // model is cleared, so the model is empty once the window has closed.
 void ExportWindow::done(int result) {
+    // A write still reads the model, so neither the edit nor the clearing may touch it now. The
+    // window stays open, and cmdEsportaClick() comes back here when the write has ended.
+    if (const WriteInProgress *write = WriteInProgress::of(this)) {
+        write->closeAfterwards(result);
+        return;
+    }
     grdRecords->commitEditing();
     m_model->clear();
     QDialog::done(result);
@@ -253,10 +300,12 @@
         return;
 
     const QString target = targetPath();
+    // The dialog result to close with, once the window is told to close during the write.
+    std::optional<int> closeAsked;
     try {
-        // The cursor and the progress window live inside the try block, so both are gone before
-        // either message box appears.
-        const WaitCursor busy;
+        // The wait cursor and the progress window live inside the try block, so both are gone
+        // before either message box appears.
+        const WriteInProgress writing(this, closeAsked);
         const qint64 rows = m_model->rowCount();
         // For example, 4,999 rows are written with no progress window, and 5,000 with one.
         if (rows >= kProgressFrom) {
@@ -270,6 +319,16 @@
     } catch (const StorageError &) {
         // The file that stood there, if any, is left as it was.
         Desktop::current().message(this, Desktop::Kind::Plain, kFailed);
+        // The failure is told even to a user whose window is about to close.
+        if (closeAsked)
+            done(*closeAsked);
+        return;
+    }
+
+    // The file is in place, so the closing put off during the write can go ahead. A window that
+    // was told to close does not ask anything more.
+    if (closeAsked) {
+        done(*closeAsked);
         return;
     }
 
